When the draw delay is long enough that the backplot uses a timed pause at each traced position, a stop request, a right click or an abort during that pause takes effect only once the full time has run out. Any of them should end the pause promptly, so that stopping a slow plot feels immediate.

The comment on Stopping says that a stop request, a right click or the abort flag ends the wait in StepWait. The timed pause does not honour that. It starts a nested QEventLoop, arranges for a single-shot timer to quit it after wait_ms, and calls exec. The button press is handled inside that loop and sets its flag, but Stopping is not consulted there, so exec returns only when the time is up. With rule.LoopRounds at 2000000 and one microsecond per round, wait_ms is 2000, and a stop posted 100 ms into the pause is held up for about another 1900 ms. With the new loop the same stop ends the pause right after the event that posted it. With LoopRounds at 2500 the pause is 2 ms, and the difference cannot be noticed.

I replace the nested loop with a local single-shot QTimer and a while loop that runs as long as the timer is active, the window is alive and Stopping is false. Each pass calls processEvents with WaitForMoreEvents and no time limit, so it sleeps until something arrives. I avoid the overload that takes a maximum time, because it ignores WaitForMoreEvents and would make the loop spin. Keeping exec and adding a second timer to poll Stopping would also work, but it adds a polling interval and another object for no gain.

A few details matter. QTimer::singleShot picks a precise timer for short times, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep pauses from ending early. alive_ has to be tested before Stopping, since st and guards refer into the window's session and an event may close the window. If a stop is already posted when the loop is reached, the pause is skipped. The timer is local, so leaving early also cancels it.

A test should use a draw delay that gives a pause of a few seconds, post BackplotRequest::kStop from a short timer during the pause, and check that the plot ends well before the pause would have. The same check with kRightClick and with AbortFlag covers the other two conditions, and an undisturbed pause should still last its full time. The comment on Stopping now names both kinds of wait.

@@ -46,7 +46,8 @@
 // "AnalyseHeight" is a font size only above 7; below that the read-out keeps the usual size.
 constexpr int kSmallestAnalyseHeight = 7;
 
-// Any one of the three ends the wait in StepWait: a stop request, a right click or the abort flag.
+// Any one of the three ends the wait in StepWait, be it for a timer tick or for a set time: a stop
+// request, a right click or the abort flag.
 bool Stopping(const BackplotState& st, const GuardFlags& guards) {
   return st.BackplotKey == BackplotRequest::kStop ||
          st.BackplotKey == BackplotRequest::kRightClick || guards.AbortFlag;
@@ -262,11 +263,17 @@
   // Microseconds become milliseconds by whole-number division: 2500 gives 2, while 400 gives 0 and
   // is raised to 1.
   const int wait_ms = std::max(1, rule.LoopRounds * kMicrosecondsPerLoopRound / 1000);
-  // The nested loop waits out the time while it goes on handling events; a plain sleep would
-  // freeze the window.
-  QEventLoop pause;
-  QTimer::singleShot(wait_ms, &pause, &QEventLoop::quit);
-  pause.exec();
+  // Each pass sleeps until an event arrives and handles it; a plain sleep would freeze the window.
+  // A stop asked for by such an event ends the pause early. The end of the time is an event too,
+  // so it also wakes the loop.
+  QTimer pause;
+  pause.setSingleShot(true);
+  // The default coarse timer may fire a little early.
+  pause.setTimerType(Qt::PreciseTimer);
+  pause.start(wait_ms);
+  // alive_ is tested before Stopping, because st and guards refer into the window's session.
+  while (pause.isActive() && alive_ && !Stopping(st, guards))
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void BackplotPanelWiring::AnimationTick() {
